The tween tests say nothing about stopping a tween early with Kill. Pin down that a label killed part-way stays where it is, that the runner no longer holds its tween, and that a later tween starts from that position. A regression there would make labels jump or drift.

The opening comment describes the ways a tween stops affecting a label: it ends and is dropped, or a new one takes over from the current position. It does not mention stopping a tween on purpose, although TweenRunner declares Kill next to MoveAnchorY. Kill has no comment about where the rectangle is left, so the expected behaviour should be written down as a check. A kill that snapped to the target, or that left the entry in the runner, would be an easy mistake to make.

I add one scene test and extend the comment to match. Replacing a tween is not a substitute for this check, because a replacement always leaves one active tween behind, whereas a kill should leave none. I use Ease::Linear so that the expected positions can be worked out by hand. Checking IsTweening and ActiveCount straight after the kill, before any frame runs, separates a real removal from one that only happens at the next advance.

With the label starting at -75 and moving to 500 over 1 s, 10 frames of 0.02 s give -75 + 575 * 0.2, which is 40. After Kill the label should still be at 40, and it should still be there 50 frames later. Those 50 frames cover 1 s, more than the 0.8 s the tween had left, so a tween that was still running would have reached 500. At present the comment promises nothing for this sequence; with the new test, any value more than 1e-3 away from 40 fails.

The last step starts a tween to 0 over 0.5 s. After 5 frames, or 0.1 s, a fifth of the way is done, so the label should be at 32. This shows that the kill leaves nothing behind that blocks or shifts a later tween. Kill probably just erases the entry for that rectangle, which would satisfy all of these checks, but that still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how tweens move a label's vertical anchor position, which starts at -75. Starting a tween
  * leaves the label where it is; the frames that follow move it, on scaled game time, until the
  * tween ends and is dropped. A label has one tween at a time, so a new one takes over from the
- * current position. The easing curves are tested on their own through Evaluate, without a scene.
+ * current position; killing a tween leaves the label at that position with no tween at all. The
+ * easing curves are tested on their own through Evaluate, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
   EXPECT_NEAR(Y(), 0, 1e-3) << "only the second tween moves it: down to 0, never on to 500";
 }
 
+TEST_F(TweenTest, AKilledTweenLeavesTheLabelWhereItIs) {
+  Tweens().MoveAnchorY(Label(), 500, 1, Ease::Linear);
+  RunFrames(10);  // 0.2 s: -75 + 575 * 0.2 = 40
+  Tweens().Kill(Label());
+  EXPECT_FALSE(Tweens().IsTweening(Label()));
+  EXPECT_EQ(Tweens().ActiveCount(), 0);
+  EXPECT_NEAR(Y(), 40, 1e-3) << "the kill itself moves nothing";
+  // 1 s, more than the 0.8 s the tween had left: still running, it would have reached 500.
+  RunFrames(50);
+  EXPECT_NEAR(Y(), 40, 1e-3);
+  // A later tween is not held up by the killed one and starts from where that one stopped.
+  Tweens().MoveAnchorY(Label(), 0, 0.5f, Ease::Linear);
+  RunFrames(5);
+  EXPECT_NEAR(Y(), 32, 1e-3) << "from 40, 0.1 s of 0.5 s toward 0";
+}
+
 TEST(TweenEasingTest, QuarterPoints) {
   struct Case {
     Ease ease;
